The result tree's cached row lists go wrong when a slot queries the model while it is emitting `dataChanged`. `EndInsertRows` announces new counts first. If a slot then asks for the children of a parent whose list is not cached yet, the new rows appear twice, or later rows keep wrong child positions. `statesChanged` has a related problem: a list built during its walk changes the map that it is iterating. Querying the model from a slot is legitimate. Each row should appear once with its right child position, and repainting check states should be safe.

The row lists live in `m_rows` and are built lazily, so even a plain `rowCount` or `index` call can add an entry. The hook code, for one, calls both while walking a tree. This is harmless when the model is idle. It is not harmless when the call comes from a slot connected to `dataChanged`, because the slot then runs in the middle of one of the model's own functions. Two places assume that the cache stays still during that time.

The first is `statesChanged`, which runs a range-for directly over `m_rows`. A slot that asks about a row without a cached list inserts into the map, and an insertion that rehashes a `std::unordered_map` invalidates its iterators. The loop then advances an invalid iterator, which is undefined behaviour. The loop's own `indexOf(parent)` call can probably cause the same insertion, if the list one level up has been dropped.

The second is `EndInsertRows`. With counts shown, it calls `countsChanged` before it looks up the list with `knownRows(range.parent)`. By then the children are already in the tree. If the parent has no list at that point and a slot asks for its children, the list is read whole, new range included. The lookup that follows finds this fresh list and treats it as one that still lacks the range.

Take a group whose children 0 to 2 are files and which receives one row at child 3. A slot calls `rowCount` on the group, so the list becomes one entry, child 3. Under the present lines `added` also holds child 3, `lower_bound` finds the existing entry, its child becomes 4, and the same item is inserted again at row 0. The view now has two rows for one item. In the new lines, `child(3)` is already the item of the entry found at child 3, so the function returns and the single row stands.

The files-only case fails more quietly. Suppose two files go in at children 0 and 1 ahead of a row, and the list is first read afterwards, with that row at child 2. The present shift moves it to 4. No row is duplicated, but a later range starting at child 3 would be placed before this row instead of after it. The new check sees that `child(2)` is the row itself and leaves the position alone. A list read before the insertion still holds the row at child 0, where `child(0)` now answers null for a file, so the shift to 2 happens as it should.

I considered recording whether the list existed before `countsChanged` runs. That covers only this one signal. Ranges can nest, and a list may be read while an outer range is still open, either before or after its children go in. Comparing the first entry at or past `range.first` with the child now at that position settles the question from the data itself. An old entry past the insertion point cannot match, since its item has moved down by a `count` that is not zero. If there is no such entry, either the list lacks the new rows and they are inserted as usual, or the range holds only files and nothing needs doing. I also prefer this to moving the count signal after the insertion, which would change the order in which views hear of things.

For `statesChanged`, I copy the map's keys and look each list up again when its turn comes. The lookup only compares pointers, so a list that has been dropped in the meantime is skipped before its parent is dereferenced. Lists built during the walk need no repaint, because whoever asked for them reads the states that are already set. The copy costs one pointer per cached list. The check in `EndInsertRows` runs before the new range is scanned, so a list that the check finds already current skips that scan too.

A test should show counts, fetch the top rows only, and connect a slot to `dataChanged` that calls `rowCount` on the changed index. After an insertion under an uncached group, that group should have each row once. A second case should put files ahead of a row, then insert another row after it and check the order. For `statesChanged`, a slot that queries many uncached rows should force a rehash, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * is built on first query and cached in m_rows, and the items themselves serve as the indexes'
  * internal pointers. A Rows record pairs each shown row with its child position in the parent and
  * skips null children. The engine's insert and reset calls keep the cached lists in step: inserts
- * are queued at the begin call and applied at the end call, and resets drop the whole cache. A
+ * are queued at the begin call and applied at the end call, unless the list was first read with
+ * the new children already in place, and resets drop the whole cache. A
  * parent no view has asked about stays uncached and is read whole later.
  */
 #include "app/models/ResultTreeModel.h"
@@ -154,8 +155,15 @@
 
 void ResultTreeModel::statesChanged() {
     // Only the check images change; a layout change would lose nothing but costs a walk.
-    for (const auto& [parent, rows] : m_rows) {
-        if (rows->entries.empty()) continue;
+    // A slot of dataChanged may ask for rows not cached yet, and indexOf may build a list as well.
+    // Either adds to m_rows and may rehash it, so the walk goes over a copy of the parents.
+    std::vector<const OpNodeData*> parents;
+    parents.reserve(m_rows.size());
+    for (const auto& known : m_rows) parents.push_back(known.first);
+    for (const OpNodeData* parent : parents) {
+        // Looked up afresh, and before the parent is read: a slot may have had the list dropped.
+        const Rows* rows = knownRows(parent);
+        if (!rows || rows->entries.empty()) continue;
         const QModelIndex parentIndex = indexOf(parent);
         // A cached list whose parent no longer resolves is skipped; the top-level list always
         // repaints.
@@ -185,6 +193,8 @@
 // first-out.
 void ResultTreeModel::BeginInsertRows(OpNodeData* pParent, std::size_t first, std::size_t count) {
     // The children go in after this call; the views keep reading the copy until EndInsertRows.
+    // A parent without a copy is read as it stands when first asked about, which may be while the
+    // range is open; EndInsertRows finds out whether that copy holds the range.
     m_pending.push_back({pParent, first, count});
 }
 
@@ -194,7 +204,8 @@
     m_pending.pop_back();
     // During a reset or for an empty range, popping is all that happens.
     if (m_resetting || range.count == 0) return;
-    // The count a group row reads is kept as files arrive; a view repaints it when told.
+    // The count a group row reads is kept as files arrive; a view repaints it when told. A slot
+    // that asks for the parent's rows here may build their list, with the range already in it.
     if (m_showsCounts) countsChanged(range.parent);
     Rows* rows = knownRows(range.parent);
     // A parent no view has asked about is read whole when one does.
@@ -209,13 +220,17 @@
         if (!range.parent) return i < m_array.size() ? m_array[i] : nullptr;
         return range.parent->childItem(i);
     };
+    auto at = std::lower_bound(rows->entries.begin(), rows->entries.end(), range.first,
+                               [](const Entry& entry, std::size_t first) { return entry.child < first; });
+    // In a list read before the children went in, this entry's item has moved down since. Still
+    // finding it at its position means the list was read afterwards and holds the range already:
+    // applying it again would show the rows twice and shift the later ones too far.
+    if (at != rows->entries.end() && child(at->child) == at->item) return;
+    // Later children moved down by the whole range, files included.
+    for (auto later = at; later != rows->entries.end(); ++later) later->child += range.count;
     std::vector<Entry> added;
     for (std::size_t i = range.first; i < range.first + range.count; ++i)
         if (OpNodeData* item = child(i)) added.push_back({i, item});
-    // Later children moved down by the whole range, files included.
-    auto at = std::lower_bound(rows->entries.begin(), rows->entries.end(), range.first,
-                               [](const Entry& entry, std::size_t first) { return entry.child < first; });
-    for (auto later = at; later != rows->entries.end(); ++later) later->child += range.count;
     // When every added child was a file, the shift still stands but no rows appear.
     if (added.empty()) return;
     const int position = static_cast<int>(at - rows->entries.begin());
